The tests of how Quivr_master ends mostly stop at its exit status. A run that ends on an option is checked for an open stream port but not for an open datagram port. A refused user, and the runs that serve without daemons, are not checked for either port. No test sends SIGQUIT to a master that serves from a forked child. The taken stream port test does not show that the master serves once that port is free.

Please cover these cases, and make a failure say which port is still open. A leftover listener would block the next start.

The tests around the end of the master share one habit: they wait for the program, compare its status, at most look for a text in its output or log, and stop there. The options test goes one step further with `EXPECT_FALSE(portListening(address(), MASTER_STREAM_PORT))`, but that covers only the stream port. The master also has a datagram port, `MASTER_DGRAM_PORT`, and nothing in that check would notice it still bound. The refusal of a non-root user has no port check at all.

A concrete input shows the gap. Take the `Version` case, `-f -v`, and suppose a process were left behind with the datagram port bound. Under the present lines the status is 0, the text is found and `portListening` is false for the stream port, so the test passes. With the new check the same run fails with a message that ends in "still holds: datagram". On a healthy master both versions pass, which is what I want.

The means are mostly there already. `datagramBound` reads the kernel's table without binding anything, and `portListening` answers for the stream side. What is missing is one question that combines them, so I add `portsClosed`, which takes an address and asks both. It returns a `::testing::AssertionResult` and not a `bool`, because a bare "expected true, got false" would not say which of the two ports is the problem.

I considered proving the ports free by binding them with `boundSocket`, since that helper takes a socket type. It is the weaker test for datagrams: on Linux, two datagram sockets that both set `SO_REUSEADDR` can bind the same address, so a successful bind proves little if the master's socket sets that option too. Reading the tables has no such hole and disturbs nothing.

A check that something is absent is only worth as much as its ability to see the thing when it is present. If `portsClosed` looked at the wrong address or port, every new use of it would pass silently. So I give it a test of its own, which holds each port in turn with `boundSocket` and expects the refusal. With the stream port held, the message must be exactly the address followed by " still holds: stream"; with the datagram port held, it ends in "datagram". Comparing the whole text also shows that the other port is not reported by mistake. After each `close` the result must be success again.

For the early ends the change is then small. The options test swaps its stream-only check for `portsClosed`, which still includes the old condition, so nothing is loosened, and its comment has to speak of both ports. The root refusal gets the same line after its message check. Both kinds of run have ended by then, and they carry `-f`, so no forked child should be serving either.

The fork test needs the check for a second reason. It runs the master twice on the same address, and its comment says the first must be gone, because otherwise the later `waitForPort` could find the old listener. Today that rests on an `EXPECT_EQ` on the wait, which lets the test go on when it fails. I put an `ASSERT_TRUE` on `portsClosed` between the two runs, so the second start can only happen on free ports. The end of the second run gets the check as well, because there the serving process is a child, and the parent's status alone does not show that the child let go of its sockets.

That leaves the combination of signal and start mode. The fork test ends both of its runs with SIGTERM, so SIGQUIT never reaches a forked child. I add a parameterised test with four cases: `-f -n` and `-n -f`, each ended by SIGTERM and by SIGQUIT. A table suits this because the steps are identical and only the arguments, the signal, its log line and the process to signal differ. The file already uses value-parameterised tests in this form, so the style is familiar.

In the forked cases the test takes the single child from `childrenOf` and signals that one, not the program it started, and it checks that the program is still running before the signal. In the foreground cases the list must be empty and the program itself gets the signal. Take `-n -f` with SIGQUIT: the child receives the signal, the log must hold "Received SIGQUIT, shutting down master..." once, the parent must end with 0, and both ports must be closed. No present test would notice if that parent ended with another status.

One edge deserves care. `start` only uses an `EXPECT` on its pid, so a failed start returns -1 and the test continues. Passing -1 to `kill` as root would signal nearly every process on the machine. The new test therefore asserts that the pid is positive before anything else. `programs.signal` would be safe here, but it accepts only programs the set started, and a forked child is not one of them.

I leave the "Exiting with status 0." line out of these cases. In the forked mode the parent may log such a line too, and I would have to check that before fixing a count. The line that reports the signal is different: one signal goes to one process, so a count of 1 is the right expectation. The signal cases also do not wait for the datagram port to open first. `portsClosed` there claims that nothing is left after the end, not that the port was ever open.

All the serving runs I extend use `-n`, which means no daemons as children. A run with daemons brings in another question, namely whether a daemon could inherit a listener and outlive the master for a moment. Probably it does not, but that still has to be checked, so I keep this work to runs where the answer follows from the process having ended.

The taken port test ends the master with 1 while the test itself holds the stream port. That shows a failure, but not that the held port is its cause; a master that always failed under `-f -n` would need another test to expose it. After `close(taken)` I assert that both ports are free, start the same command line again, wait for the stream port and end it with SIGTERM and status 0. The assertion matters because the wait must not find the test's own old socket. The count of "Exiting with status 1." stays before the second run, so what that run logs cannot affect it.

What these tests should pin down, then, is that an ended master without daemons has status, signal report and sockets all in order, in either start mode. No program behaviour changes, the existing test names stay, and the waits keep the 20000 ms limit used around them. The extra cost is a handful of short runs.

@@ -85,6 +85,39 @@
     return false;
 }
 
+// Whether neither port of a master at `address` is open; a failure names each one that is. Only a
+// look at the kernel's tables, so it can be asked while another program holds a port.
+::testing::AssertionResult portsClosed(const std::string& address) {
+    std::string open;
+    if (portListening(address, MASTER_STREAM_PORT)) open += " stream";
+    if (datagramBound(address, MASTER_DGRAM_PORT)) open += " datagram";
+    if (open.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << address << " still holds:" << open;
+}
+
+// The tests below use portsClosed() to show that something is absent, which is worth nothing if it
+// cannot see a port that is open. Here the test holds each port itself, one at a time.
+TEST_F(MasterRunTest, PortsClosedNamesThePortStillHeld) {
+    const struct {
+        int type;
+        int port;
+        const char* name;
+    } ports[] = {{SOCK_STREAM, MASTER_STREAM_PORT, "stream"},
+                 {SOCK_DGRAM, MASTER_DGRAM_PORT, "datagram"}};
+    EXPECT_TRUE(portsClosed(address()));
+    for (const auto& held : ports) {
+        int fd = boundSocket(address(), held.port, held.type);
+        ASSERT_GE(fd, 0) << held.name << ": " << strerror(errno);
+        ::testing::AssertionResult closed = portsClosed(address());
+        EXPECT_FALSE(closed) << held.name;
+        // The whole text, so the port that is not held must not be named.
+        std::string expected = address() + " still holds: " + held.name;
+        EXPECT_STREQ(expected.c_str(), closed.message());
+        close(fd);
+        EXPECT_TRUE(portsClosed(address()));
+    }
+}
+
 // One command line, the status it must end with, and a text that must appear in the one output
 // that where names.
 struct OptionCase {
@@ -98,8 +131,8 @@
 
 class MasterOptionsTest : public MasterRunTest, public ::testing::WithParamInterface<OptionCase> {};
 
-// Each of these runs has to end by itself before it serves; the last check makes sure that nothing
-// is left listening on the stream port.
+// Each of these runs has to end by itself before it serves; the last check makes sure that neither
+// the stream port nor the datagram port is left open.
 TEST_P(MasterOptionsTest, EndsWithItsStatusAndText) {
     const OptionCase& c = GetParam();
     std::string why;
@@ -117,7 +150,7 @@
     EXPECT_EQ(c.status, programs.wait(pid, 20000)) << allText();
     std::string text = readWhole(std::string(c.where) == "out" ? output() : errors());
     EXPECT_NE(std::string::npos, text.find(c.text)) << text;
-    EXPECT_FALSE(portListening(address(), MASTER_STREAM_PORT));
+    EXPECT_TRUE(portsClosed(address())) << allText();
 }
 
 // SixArguments is one more than the five the master accepts. CoreDirectoryLast gives -C no value.
@@ -147,6 +180,8 @@
               readWhole(errors()).find("The Quivr_master binary must be owned by root and have its "
                                       "set-user-id bit set."))
         << allText();
+    // Refused means that it never serves: nothing of it is left on either port.
+    EXPECT_TRUE(portsClosed(address())) << allText();
 }
 
 TEST_F(MasterRunTest, ForksUnlessMinusFComesFirst) {
@@ -156,9 +191,10 @@
     // Looked at only once the port is open, when a fork at the start would already have happened.
     EXPECT_TRUE(childrenOf(foreground).empty());
     ASSERT_TRUE(programs.signal(foreground, SIGTERM));
-    // The second run uses the same address and port, so the first must be gone before it starts;
-    // otherwise the wait below could find the old listener.
     EXPECT_EQ(0, programs.wait(foreground, 20000)) << allText();
+    // The second run uses the same address and ports, so the first must have closed them before it
+    // starts; otherwise the wait below could find the old listener.
+    ASSERT_TRUE(portsClosed(address())) << allText();
 
     // -f later: a child serves while the program waits for it, and the
     // program ends with 0 when the child does.
@@ -171,6 +207,8 @@
     // because its child did.
     ASSERT_EQ(0, kill(children[0], SIGTERM));
     EXPECT_EQ(0, programs.wait(parent, 20000)) << allText();
+    // The child held the ports, so the parent's status alone does not show that they are free.
+    EXPECT_TRUE(portsClosed(address())) << allText();
 }
 
 // A whole run in the foreground, from the open ports to the end. The configuration's line is
@@ -203,6 +241,53 @@
     EXPECT_EQ(0, programs.wait(pid, 20000)) << allText();
     EXPECT_EQ(1, log.count("Received SIGQUIT, shutting down master...")) << log.text();
 }
+
+// One way to end a master that serves without daemons: its arguments, whether they make it fork,
+// the signal that its serving process gets, and the log line that must report the signal.
+struct EndCase {
+    const char* name;
+    std::vector<std::string> args;
+    bool forks;
+    int signal;
+    const char* line;
+};
+
+class MasterEndTest : public MasterRunTest, public ::testing::WithParamInterface<EndCase> {};
+
+// The signal goes to the process that serves: the program itself in the foreground, its child when
+// it forks. Either way the program started has to end with 0 and leave no port open.
+TEST_P(MasterEndTest, EndsWithZeroAndClosesItsPorts) {
+    const EndCase& c = GetParam();
+    pid_t program = start(c.args);
+    // start() only expects a pid; a -1 must not get as far as kill(), which would take it for
+    // every process there is.
+    ASSERT_GT(program, 0);
+    ASSERT_TRUE(waitForPort(address(), MASTER_STREAM_PORT, 20000)) << allText();
+    std::vector<pid_t> children = childrenOf(program);
+    ASSERT_EQ(c.forks ? 1u : 0u, children.size());
+    EXPECT_TRUE(programs.running(program));
+    // kill() and not programs.signal(), which refuses a child that the test did not start.
+    pid_t serving = c.forks ? children[0] : program;
+    ASSERT_EQ(0, kill(serving, c.signal)) << strerror(errno);
+    EXPECT_EQ(0, programs.wait(program, 20000)) << allText();
+    EXPECT_EQ(1, log.count(c.line)) << log.text();
+    EXPECT_TRUE(portsClosed(address())) << allText();
+}
+
+// -n in every case: no daemon is started that could matter to the ports. Only the place of -f
+// decides whether the program forks.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, MasterEndTest,
+    ::testing::Values(
+        EndCase{"ForegroundSigterm", {"-f", "-n"}, false, SIGTERM,
+                "Received SIGTERM, shutting down master..."},
+        EndCase{"ForegroundSigquit", {"-f", "-n"}, false, SIGQUIT,
+                "Received SIGQUIT, shutting down master..."},
+        EndCase{"ForkedSigterm", {"-n", "-f"}, true, SIGTERM,
+                "Received SIGTERM, shutting down master..."},
+        EndCase{"ForkedSigquit", {"-n", "-f"}, true, SIGQUIT,
+                "Received SIGQUIT, shutting down master..."}),
+    [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MasterRunTest, ATakenStreamPortEndsTheMasterWithOne) {
     // The port is held before the master starts and until it has ended, so its listener cannot
@@ -215,6 +300,14 @@
     EXPECT_EQ(1, programs.wait(pid, 20000)) << allText();
     EXPECT_EQ(1, log.count("Exiting with status 1.")) << allText();
     close(taken);
+    // With the port free again the same command line serves, so the held port was the reason for
+    // the status above. The wait must not find the test's own socket, hence the check before it.
+    ASSERT_TRUE(portsClosed(address())) << allText();
+    pid = start({"-f", "-n"});
+    ASSERT_TRUE(waitForPort(address(), MASTER_STREAM_PORT, 20000)) << allText();
+    ASSERT_TRUE(programs.signal(pid, SIGTERM));
+    EXPECT_EQ(0, programs.wait(pid, 20000)) << allText();
+    EXPECT_TRUE(portsClosed(address())) << allText();
 }
 
 TEST_F(MasterRunTest, RereadsOnSighup) {
